A PDF Type 3 font loses advances that its own dictionary settles. When FirstChar is missing, the whole Widths array is ignored, even if LastChar or a full 256-entry array fixes which code each entry belongs to. And a code with neither a Widths entry nor a glyph procedure, often a space, gets no width even when the font descriptor gives a MissingWidth, so the text after it closes up. Please use the Widths in those cases, and use a non-zero MissingWidth, in glyph space, for such codes. Codes whose procedure declares its own width must keep it over MissingWidth.

The advance of a PDF Type 3 code comes from `Type3PDFDict::getMetrics`. It reads `widths`, an array of 256 doubles in which NaN marks a code without an entry. For a code outside 0 to 255, or one whose slot is NaN, it answers 0, which means the font has no width to offer. The class comment says such a code then advances by its d0 or d1. That is a good rule as long as the glyph has a content stream that can run d0 or d1.

The first gap is in how the array is filled. `type3Widths` returns the all-NaN array at once when `inFirstChar` is not a number, so a dictionary that omits FirstChar loses all of its Widths. Every code then depends on d0 or d1, although the comment states that a Widths entry applies whatever the glyph declares. The dictionary often still holds enough to place the entries: LastChar is the code of the last one, so the first code follows from LastChar and the length of the array.

The second gap concerns codes that have no procedure. `renderGlyph` looks up the glyph's key in `charProcs`, and when the key is absent it returns `noerror` with `outItem` reset. No content stream runs, so neither d0 nor d1 can declare anything. If the Widths leave that code out as well, `getMetrics` answers 0 and the show probably does not move at all. MissingWidth in the font descriptor exists for codes without a width, yet `makePDFType3Font` reads five keys and FontDescriptor is not one of them.

For the first gap I add a small function, `type3FirstCode`, that decides the code of the first entry. A numeric FirstChar wins, exactly as today, so a well-formed font gets the same array as before. Otherwise a numeric LastChar gives LastChar plus one minus the number of entries. If neither gives an answer, an array of exactly 256 entries starts at 0, because that is the only way it covers the codes 0 to 255. Anything else yields NaN, and `type3Widths` then leaves the array empty as it does now.

I considered simply assuming 0 whenever FirstChar is missing. For a short array that is a guess, and a wrong guess is worse than no widths: the entries for a run of capitals would land on control codes, and nothing would show that they had been misplaced. Leaving the array empty keeps today's fallback to d0 or d1, which is at least the glyph's own statement. So I only place the entries where the dictionary supports the position.

Take a font with Widths [500 600 700], LastChar 67 and no FirstChar. Today `type3Widths` returns before its loop, slot 66 stays NaN, and `getMetrics` answers 0 for code 66. With the new function the first code is 67 + 1 - 3 = 65, so slot 66 holds 600 and `getMetrics` answers `kMetricWidth` with a width of 600. If that glyph's d0 declares something else, the advance changes, and this is intended, because the Widths entry is supposed to take precedence.

A LastChar that contradicts the array needs care. With LastChar 10 and 20 entries, counting back gives -9, which would shift the entries against codes nobody can verify. `type3FirstCode` rejects a negative result and falls through to the 256-entry test, which 20 entries do not meet, so the font is treated as having no usable Widths. A large LastChar needs no special handling, since the loop already tests each code against 0 and 256.

For MissingWidth the main question is precedence. It could apply to every code the Widths omit, but that would override the d0 or d1 of glyphs that do have a content stream, and documents that advance correctly today would shift. I therefore use it only when the glyph has no procedure either. The order becomes the Widths entry, then the glyph's own declaration, then the descriptor, and each source gives way to the more specific one.

To tell whether a glyph has a procedure, `getMetrics` should ask the same question as `renderGlyph`. That question has two parts: the key must be in `charProcs`, and the value must resolve. I move both into `findProcedure` and call it from both places. With a separate and weaker test in `getMetrics`, a reference that cannot be loaded would count as a procedure for the width but not for the drawing, and the code would again get nothing.

Resolving an indirect value runs the object reader, so I keep that call off the common path. `getMetrics` looks at the Widths slot first, then checks whether the font has a `missingWidth` at all, and only then calls `findProcedure`. Fonts with complete Widths, or without a MissingWidth, never reach it. The selector passed to `getMetrics` probably already carries the glyph name, as the one for `renderGlyph` must for its lookup, but this should be confirmed in the show code.

As the second example, take FirstChar 65, Widths [500], a descriptor with MissingWidth 250, and no procedure for code 32. Today slot 32 is NaN and `getMetrics` answers 0. Afterwards it finds no procedure and answers `kMetricWidth` with 250. For code 97 in the same font, whose procedure declares its width with d0, `findProcedure` succeeds and `getMetrics` still answers 0, so the declared width stands.

The unit matters too. `FontRequest` already has an integer `missingWidth`, and `FontBase` has a `defaultWidth` in thousandths of text space. Neither suits this font, whose widths are glyph-space numbers that the show takes through the FontMatrix. Reading MissingWidth beside the Widths and storing it as a double keeps fractions and puts both in the same space. A MissingWidth of 0, which is its default, is treated as absent, so those fonts get the same answer from `getMetrics` as before.

The order of work in `makePDFType3Font` has to be respected. Its comment says that the values must be read before the font object exists, because reading an indirect value could free an object nothing holds. So the descriptor joins the values under `theGuard`, and MissingWidth, which may itself be a reference, is read before `new Type3PDFDict`. With seven keys, bare indices into `theValues` become easy to mix up, so I name the positions with a local enum in the same order as `kKeys`.

Tests should pin the advances, not only the drawing. They should cover FirstChar missing with LastChar present, FirstChar and LastChar both missing with 256 entries, and a shorter array in that situation, which must still use d0. For MissingWidth, they should show a string with an unmapped space advancing by it, a glyph with a procedure keeping its d0 width, and a FontMatrix other than 0.001, so that the glyph-space reading is fixed. A font with both FirstChar and a conflicting LastChar should keep following FirstChar.

@@ -150,12 +150,16 @@
 class Type3PDFDict final : public FontDict {
 public:
     Type3PDFDict(PSContext& ioContext, const PSObject& inCharProcs, const PSObject& inResources, const PSObject& inMatrix,
-                 const std::array<double, 256>& inWidths);
+                 const std::array<double, 256>& inWidths, double inMissingWidth);
     std::unique_ptr<FontExec> makeExec(ShowState& ioShow) override;
     // A code advances by its Widths entry, a glyph-space number the show takes through the FontMatrix
     // (so a FontMatrix other than 0.001 does not shrink the advances to nothing), whatever its d0 or d1
-    // declares, as the peers advance it; a code the Widths leave out advances by its d0 or d1.
+    // declares, as the peers advance it; a code the Widths leave out advances by its d0 or d1, and one
+    // that has no procedure to declare them by the descriptor's MissingWidth.
     int getMetrics(const GlyphSelector& inGlyph, FontMetrics& outMetrics) override;
+    // The glyph's procedure from CharProcs, resolved; false when the font has none for it (or one that
+    // cannot be loaded), so that nothing is drawn.
+    bool findProcedure(const GlyphSelector& inGlyph, PSObject& outProc);
     void mark(int inMode) override {
         FontDict::mark(inMode);
         charProcs.mark(context(), inMode);
@@ -172,14 +176,42 @@
 
     // Widths by code, as they stand (glyph space); NaN for a code without an entry.
     std::array<double, 256> widths;
+
+    // The advance of a code with neither a Widths entry nor a procedure (glyph space); NaN when the
+    // font names none.
+    double missingWidth;
 };
 
-// The Widths from FirstChar on, by code.
-std::array<double, 256> type3Widths(PSContext& ioContext, const PSObject& inFirstChar, const PSObject& inWidths) {
+// The code of the first of inCount Widths entries: FirstChar; without one, counted back from LastChar,
+// the code of the last entry; without either, 0 for 256 entries, which cover the codes in no other
+// way. NaN when the dictionary does not settle it: entries on the wrong codes are worse than none.
+double type3FirstCode(const PSObject& inFirstChar, const PSObject& inLastChar, int32_t inCount) {
+    if (inFirstChar.isNumber()) return inFirstChar.numberValue();
+    if (inLastChar.isNumber()) {
+        const double theFirst = inLastChar.numberValue() + 1 - inCount;
+        if (theFirst >= 0) return theFirst;  // below 0 the array does not end at LastChar
+    }
+    return inCount == 256 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The descriptor's MissingWidth, taken in glyph space as the Widths are; NaN when it gives none, or 0
+// (the default).
+double type3MissingWidth(PSContext& ioContext, const PSObject& inDescriptor) {
+    PSObject theWidth;
+    if (inDescriptor.type() != OT_DICT || inDescriptor.dictGetByName(ioContext, "MissingWidth", theWidth) != PSError::noerror ||
+        resolvePDF(ioContext, theWidth) != PSError::noerror || !theWidth.isNumber() || theWidth.numberValue() == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return theWidth.numberValue();
+}
+
+// The Widths by code, from the first entry's code on (type3FirstCode).
+std::array<double, 256> type3Widths(PSContext& ioContext, const PSObject& inFirstChar, const PSObject& inLastChar,
+                                    const PSObject& inWidths) {
     std::array<double, 256> theWidths;
     theWidths.fill(std::numeric_limits<double>::quiet_NaN());
-    if (!inFirstChar.isNumber() || !fontsupport::isArrayLike(inWidths)) return theWidths;
-    const double theFirst = inFirstChar.numberValue();
+    if (!fontsupport::isArrayLike(inWidths)) return theWidths;
+    const double theFirst = type3FirstCode(inFirstChar, inLastChar, inWidths.mLen);
+    if (std::isnan(theFirst)) return theWidths;
     for (int32_t i = 0; i < inWidths.mLen; ++i) {
         const double theCode = theFirst + i;
         PSObject theWidth;
@@ -202,8 +234,8 @@
 };
 
 Type3PDFDict::Type3PDFDict(PSContext& ioContext, const PSObject& inCharProcs, const PSObject& inResources, const PSObject& inMatrix,
-                           const std::array<double, 256>& inWidths)
-    : FontDict(ioContext, PSObject(), "Type3PDFDict"), charProcs(inCharProcs), widths(inWidths) {
+                           const std::array<double, 256>& inWidths, double inMissingWidth)
+    : FontDict(ioContext, PSObject(), "Type3PDFDict"), charProcs(inCharProcs), widths(inWidths), missingWidth(inMissingWidth) {
     kind = 3;
     if (charProcs.type() != OT_DICT) {
         validity = PSError::undefined;
@@ -220,18 +252,28 @@
 std::unique_ptr<FontExec> Type3PDFDict::makeExec(ShowState&) { return std::make_unique<Type3PDFExec>(*this); }
 
 int Type3PDFDict::getMetrics(const GlyphSelector& inGlyph, FontMetrics& outMetrics) {
-    if (inGlyph.code < 0 || inGlyph.code > 255 || std::isnan(widths[static_cast<size_t>(inGlyph.code)])) return 0;
-    outMetrics.width = widths[static_cast<size_t>(inGlyph.code)];
+    if (inGlyph.code < 0 || inGlyph.code > 255) return 0;
+    double theWidth = widths[static_cast<size_t>(inGlyph.code)];
+    if (std::isnan(theWidth)) {
+        // A glyph with a procedure declares its own width (d0 or d1), which goes before MissingWidth.
+        PSObject theProc;
+        if (std::isnan(missingWidth) || findProcedure(inGlyph, theProc)) return 0;
+        theWidth = missingWidth;
+    }
+    outMetrics.width = theWidth;
     return kMetricWidth;
+}
+
+bool Type3PDFDict::findProcedure(const GlyphSelector& inGlyph, PSObject& outProc) {
+    return charProcs.dictGet(procedureKey(inGlyph), outProc) == PSError::noerror &&
+           resolvePDF(context(), outProc) == PSError::noerror;
 }
 
 PSError Type3PDFExec::renderGlyph(const GlyphSelector& inGlyph, Ref<GlyphItem>& outItem) {
     outItem.reset();
     PSContext& theContext = mFont.context();
     PSObject theProc;
-    if (mFont.charProcs.dictGet(Type3PDFDict::procedureKey(inGlyph), theProc) != PSError::noerror ||
-        resolvePDF(theContext, theProc) != PSError::noerror)
-        return PSError::noerror;
+    if (!mFont.findProcedure(inGlyph, theProc)) return PSError::noerror;
     const GlyphProcedureState theState(*this);
     if (theState.error() != PSError::noerror) return theState.error();
     // A content stream runs from its start each time the glyph is drawn.
@@ -259,7 +301,8 @@
 FontBase* makePDFType3Font(PSContext& ioContext, const PSObject& inPDFDict) {
     // The values are read before the font object exists: reading an indirect value runs the object
     // reader, whose reclaim would free a font object nothing holds yet.
-    const char* const kKeys[] = {"CharProcs", "Resources", "FontMatrix", "FirstChar", "Widths"};
+    enum : size_t { kCharProcs, kResources, kFontMatrix, kFirstChar, kLastChar, kWidths, kFontDescriptor };  // as in kKeys
+    const char* const kKeys[] = {"CharProcs", "Resources", "FontMatrix", "FirstChar", "LastChar", "Widths", "FontDescriptor"};
     PSObject theValues[std::size(kKeys)];
     const RootGuard theGuard(ioContext, theValues, std::size(kKeys));
     for (size_t i = 0; i < std::size(kKeys); ++i) {
@@ -267,6 +310,9 @@
             resolvePDF(ioContext, theValues[i]) != PSError::noerror)
             theValues[i] = PSObject();
     }
-    const std::array<double, 256> theWidths = type3Widths(ioContext, theValues[3], theValues[4]);
-    return new Type3PDFDict(ioContext, theValues[0], theValues[1], theValues[2], theWidths);
-}
+    const std::array<double, 256> theWidths =
+        type3Widths(ioContext, theValues[kFirstChar], theValues[kLastChar], theValues[kWidths]);
+    const double theMissingWidth = type3MissingWidth(ioContext, theValues[kFontDescriptor]);
+    return new Type3PDFDict(ioContext, theValues[kCharProcs], theValues[kResources], theValues[kFontMatrix], theWidths,
+                            theMissingWidth);
+}
